`scanned` blurs every row of the sheet across into a buffer covering the whole page before it starts on the result. For a letter sheet of 2550 by 3300 pixels, that buffer takes about 50 MB, more than the returned image itself, although the blur down needs just a row and its two neighbours at any moment. Please make the intermediate storage of `scanned` depend on the width of the sheet and not on its height. The pixels must stay exactly as they are for the same sheet, tint, grain and seed, including along the edges of the sheet.

`scanned` works in two passes. The first goes through the whole sheet and writes the [1 2 1] sums of each row into `across`, a vector of `quint16` with three values per pixel. The second goes through the sheet again, combines three rows of `across` for each output row, and then applies tint and noise.

The cost lies in the size of `across`, which is `size_t(w) * h * 3` values. For a letter page of 2550 by 3300 pixels that is 25,245,000 values, or 50,490,000 bytes. The returned RGB32 image needs 33,660,000 bytes, so the scratch buffer is half as large again as the result. The vector is also filled with zeros when it is constructed, so all that memory is written once before the first pass writes it again.

This matters because letter pages are the normal input. `blankSheet` defaults to that size, and both the compression tests and the benchmark pass such sheets through `scanned`. The tests make several pages this way, so each of them pays for a buffer whose contents are almost all idle at any given moment.

They are idle because the second pass reads only `up`, `mid` and `down` for the row it is finishing. These are rows y - 1, y and y + 1, clamped to the sheet. Once row y is finished, row y - 1 is not needed again, except that the clamp at the top makes row 0 serve as both `up` and `mid` when y is 0. Three rows of sums are therefore enough at every step. For a letter page that is 22,950 values, or 45,900 bytes, whatever the height.

I will put the horizontal blur of one row into a function of its own, `blurAcross`, and let a small class, `BlurredRows`, decide which rows are held. Its member `at` returns the sums for a row and computes them if they are not held yet. Row y is kept in the entry with index y % 3. Three consecutive rows always have different remainders, so asking for `down` cannot overwrite the row that `up` or `mid` points to. Going down the sheet, each row is blurred exactly once, as it is today.

The obvious alternative is to keep three plain vectors in `scanned` and rotate them after each row. That needs the first two rows filled before the loop, a special case at the last row, and a rotation that has to match both. With the row number stored next to the sums, the loop just asks for y - 1, y and y + 1, and there is no start-up or closing step to get wrong.

I also consider dropping the separate output image and writing the result over the converted copy `in`. With the sums held apart, that would be safe, because row y + 1 is already blurred when row y is written. However, a converted image may carry over properties of the sheet such as its resolution, whereas `out` is a fresh image with defaults. The returned image could then differ in more than memory use, so I leave `out` as it is.

The clamping at the top and bottom moves from the three pointer expressions into `at`, which maps a row number outside the sheet to the nearest row inside it. For y = 0, the request for row -1 gives row 0, and for the last row, the request for row h gives row h - 1. These are the same rows that `std::max(0, y - 1)` and `std::min(h - 1, y + 1)` select now. The clamping at the left and right edges moves unchanged into `blurAcross`.

A small example shows that the results agree. Take a sheet one pixel wide and four high with the rows white, white, black and white, a white tint and no grain. The horizontal sums are 1020, 1020, 0 and 1020 in each channel, because a single pixel stands in for both of its neighbours. The present lines give (1020 + 2040 + 1020 + 8) / 16 = 255 for row 0 and (1020 + 2040 + 0 + 8) / 16 = 191 for row 1. Row 2 gives (1020 + 0 + 1020 + 8) / 16 = 128, and row 3 gives 191 again.

With the held rows, finishing row 0 computes rows 0 and 1, and finishing row 1 adds row 2. Finishing row 2 asks for row 3, which goes into index 0 and replaces row 0, while rows 1 and 2 stay where they are. Finishing row 3 asks for rows 2, 3 and 4, and the last of these is clamped to row 3, so nothing is computed. The sums that reach the formula are the same as before, and the outputs are again 255, 191, 128 and 191.

The noise needs care because the generator state runs through the pixels in reading order. The loop over y and x that advances `state` keeps its order and still makes one step per pixel, so each pixel gets the same noise value for the same seed. The blur takes no random numbers, so computing it later cannot shift the sequence.

Very small sheets need a thought as well. A sheet with a single row asks for rows -1, 0 and 1 and gets row 0 each time, so all three pointers are equal, just as they are now. For a null image, the width and height are 0, the held vectors are empty and the loop body never runs. `at` is therefore never called with an upper bound below its lower bound, which `std::clamp` does not allow.

The number of channels becomes a shared constant, `kChannels`. The code that writes the sums now stands apart from the code that reads them, and both have to agree on the layout. A literal 3 in each place would also be easy to confuse with the three held rows, which have a constant of their own inside the class. The opening comment of the file should also say how much `scanned` keeps in memory, so that nobody brings back a whole-page buffer without noticing.

A test for this should pin pixels rather than memory. The four-row sheet above is a good case, because it replaces a held row and uses the clamp at both ends. A second case with a few more rows of differing content, compared with a direct calculation of the blur from the sheet, would catch a wrong row being reused further down. The signature of `scanned` stays the same, so the existing calls need no change.

@@ -3,8 +3,10 @@
  * drawText, drawScribbles and drawPhoto each paint one kind of content into a rectangle through
  * the caller's QPainter, saving and restoring its state around their own settings, so calls can
  * follow one another on the same painter. scanned then turns the finished sheet into a tinted,
- * blurred and grainy copy. Randomness comes only from linear congruential generators with fixed or
- * caller-given seeds, so the same arguments and fonts give the same pixels on every run.
+ * blurred and grainy copy. Beside the images it reads and returns, it keeps only three blurred rows
+ * at a time, so that storage grows with the width of the sheet and not with its height. Randomness
+ * comes only from linear congruential generators with fixed or caller-given seeds, so the same
+ * arguments and fonts give the same pixels on every run.
  */
 #include "ScannedPages.h"
 
@@ -14,10 +16,70 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace corvidane::test {
+
+namespace {
+
+// Red, green and blue, in this order wherever a pixel is held as separate values.
+constexpr int kChannels = 3;
+
+// Blurs one row of `width` pixels [1 2 1] across into `out`, which takes kChannels values per
+// pixel. The first and last pixels stand in for their missing neighbours. The sums are not divided
+// here, so each can reach 4 * 255 = 1020.
+void blurAcross(const QRgb* line, int width, quint16* out) {
+    for (int x = 0; x < width; ++x, out += kChannels) {
+        const QRgb l = line[std::max(0, x - 1)];
+        const QRgb c = line[x];
+        const QRgb r = line[std::min(width - 1, x + 1)];
+        out[0] = qRed(l) + 2 * qRed(c) + qRed(r);
+        out[1] = qGreen(l) + 2 * qGreen(c) + qGreen(r);
+        out[2] = qBlue(l) + 2 * qBlue(c) + qBlue(r);
+    }
+}
+
+// The rows of an RGB32 image blurred across, computed when they are first asked for. Row y is held
+// at index y % kHeld, so kHeld consecutive rows never displace one another, and a pass down the
+// image blurs each row once. The image must outlive this object.
+class BlurredRows {
+public:
+    explicit BlurredRows(const QImage& image) : image_(image) {
+        for (Row& row : rows_) {
+            row.sums.resize(size_t(image.width()) * kChannels);
+        }
+    }
+
+    // The sums of row y, or of the nearest row when y lies outside the image. The pointer stays
+    // good until a row kHeld or more away is asked for.
+    const quint16* at(int y) {
+        const int nearest = std::clamp(y, 0, image_.height() - 1);
+        Row& row = rows_[nearest % kHeld];
+        if (row.y != nearest) {
+            const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(nearest));
+            blurAcross(line, image_.width(), row.sums.data());
+            row.y = nearest;
+        }
+        return row.sums.data();
+    }
+
+private:
+    // The row being finished and its neighbours above and below.
+    static constexpr int kHeld = 3;
+
+    struct Row {
+        // -1 until a row has been blurred into `sums`.
+        int y = -1;
+        std::vector<quint16> sums;
+    };
+
+    const QImage& image_;
+    std::array<Row, kHeld> rows_;
+};
+
+} // namespace
 
 QImage blankSheet(int width, int height) {
     QImage sheet(width, height, QImage::Format_RGB32);
@@ -113,36 +175,26 @@
     const QImage in = sheet.convertToFormat(QImage::Format_RGB32);
     const int w = in.width();
     const int h = in.height();
-    // Rows blurred one way into `across`, then down into the result.
-    std::vector<quint16> across(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb l = line[std::max(0, x - 1)], c = line[x], r = line[std::min(w - 1, x + 1)];
-            quint16* out = &across[(size_t(y) * w + x) * 3];
-            out[0] = qRed(l) + 2 * qRed(c) + qRed(r);
-            out[1] = qGreen(l) + 2 * qGreen(c) + qGreen(r);
-            out[2] = qBlue(l) + 2 * qBlue(c) + qBlue(r);
-        }
-    }
+    // `rows` blurs across, one row at a time, and the loop below blurs down into the result.
+    BlurredRows rows(in);
     QImage out(w, h, QImage::Format_RGB32);
     quint32 state = seed;
-    const int tints[3] = {qRed(tint), qGreen(tint), qBlue(tint)};
+    const int tints[kChannels] = {qRed(tint), qGreen(tint), qBlue(tint)};
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // The vertical pass clamps at the top and bottom rows in the same way as the horizontal
-        // pass.
-        const quint16* up = &across[size_t(std::max(0, y - 1)) * w * 3];
-        const quint16* mid = &across[size_t(y) * w * 3];
-        const quint16* down = &across[size_t(std::min(h - 1, y + 1)) * w * 3];
+        // Above the top row and below the bottom row, `rows` gives that row itself, in the same way
+        // as the horizontal pass repeats the first and last pixels.
+        const quint16* up = rows.at(y - 1);
+        const quint16* mid = rows.at(y);
+        const quint16* down = rows.at(y + 1);
         for (int x = 0; x < w; ++x) {
-            int v[3];
+            int v[kChannels];
             // One noise value per pixel, shared by all three channels, so the grain is grey rather
             // than coloured. The generator advances even when grain is 0.
             state = state * 1664525u + 1013904223u;
             const int noise = grain ? int((state >> 16) % (2 * grain + 1)) - grain : 0;
-            for (int c = 0; c < 3; ++c) {
-                const int i = x * 3 + c;
+            for (int c = 0; c < kChannels; ++c) {
+                const int i = x * kChannels + c;
                 // The weights total 16 (4 each way), and the +8 rounds. All-white input gives
                 // (1020 + 2040 + 1020 + 8) / 16 = 255.
                 const int blurred = (up[i] + 2 * mid[i] + down[i] + 8) / 16;
